The compaction checks for the raw-element array build it with one capacity, 100, and one threshold, 30. They would still pass if SupprimeCompacte ignored the threshold given at construction, or read it as a percentage of the capacity. Please have the tests cover other thresholds and another capacity on both sides of the limit, and follow the capacity through a long run of removals, including a threshold too large to be exceeded. They should also confirm that EchangeTableau exchanges the thresholds. Every existing check must stay, and the array itself must not change.

The CompactionThreshold test fills an array built as tab(100, 30), removes the first element with SupprimeCompacte, and reads the capacity. It has two cases. With 70 elements the capacity drops to 69, and with 71 it stays at 100. That places the limit correctly for this one configuration: 31 unused slots trigger a compaction and 30 do not.

The weakness is the choice of numbers. The header describes m_nSeuilCompactage as the unused elements SupprimeCompacte tolerates, so it is a count of elements. At a capacity of 100, however, 30 elements and 30 percent are the same quantity, and the cases cannot tell them apart. Because the threshold is always 30, they also cannot tell whether the constructor argument is used at all. An implementation with a fixed 30 would give 69 and 100 just the same.

I therefore make the capacity and the threshold fields of the case table and use them to build the array. This works without any other setup, because the step equals the intended capacity and a single growth reaches it. The two existing rows keep their values, and the checks on the shifted elements after the removal still run for each row. A separate test for each configuration would repeat the same loop several times, so widening the table is the better choice. The failure message should then give the capacity and the threshold as well as the count, since the count alone no longer makes clear which configuration failed.

The rows with capacity 50 and threshold 30 settle the question of the unit. With 21 elements, one removal leaves 20 in use and 30 unused, so the capacity must stay at 50. A percentage reading would tolerate only 15 unused slots and would shrink the array to 20. The companion row has 20 elements, leaves 31 slots unused, and must end at 19. The rows with capacity 100 and threshold 5 settle whether the argument is used. With 95 elements, the removal leaves 6 unused slots and the capacity becomes 94, whereas a fixed 30 would leave it at 100. With 96 elements, 5 slots are unused and the capacity stays at 100.

A single removal also does not show what happens after a compaction. The tolerance should apply again to the new, smaller capacity, so that storage shrinks in stages and not at every removal. I add a helper that starts from a full array, removes the first element until one is left, and records each distinct capacity, in the same manner as the function that records capacities during growth. With threshold 5 and 20 elements, the capacity should go through 20, 14, 8 and 2. The last removal goes from 2 elements to 1 and leaves one unused slot, which is tolerated.

Two further runs use threshold 30. With 20 elements there can be at most 19 unused slots, so the capacity never leaves 20. With 62 elements the array compacts once, to 31, and the run then ends with exactly 30 unused slots, so the sequence is 62 and 31. That covers the exact limit on a capacity that is itself the result of a compaction. I stop at one element on purpose, because the header does not say what SupprimeCompacte does when it removes the last one, and I do not want to fix that behaviour by accident.

The end of the Transfers test checks contents, steps and a capacity after EchangeTableau, but not the thresholds, although the header says that every member is exchanged. The class has no accessor for the threshold, so the check has to go through behaviour. I give two arrays 10 elements in 20 slots each, with thresholds 5 and 30, exchange them, and remove one element from each. Both then have 11 unused slots. The array built with 5 must keep its capacity of 20, and the one built with 30 must shrink to 9. If the thresholds stayed behind, the two results would be reversed.

I leave Recupere out of the threshold checks. The header does not say whether the receiving array keeps its own threshold, so any expectation there would be a guess. The other expectations rest on the documented meaning of the threshold and on the limit that the 70 and 71 cases already establish. Nothing outside the tests has to change.

@@ -50,6 +50,19 @@
         // A capacity is recorded only when it differs from the last one, so the vector lists each
         // distinct capacity once, in the order reached.
         if (v.empty() || v.back() != tab.nGetTailleTableau()) v.push_back(tab.nGetTailleTableau());
+    }
+    return v;
+}
+
+// The capacities a full array of n elements passes through while SupprimeCompacte removes its first
+// element over and over, until one element is left.
+std::vector<int> CapacitesEnSupprimant(int nSeuil, int n) {
+    CTTableau<int> tab(n, nSeuil);
+    for (int i = 0; i < n; i++) tab.Ajoute(i);
+    std::vector<int> v{tab.nGetTailleTableau()};
+    while (tab.nGetNbElement() > 1) {
+        tab.SupprimeCompacte(0);
+        if (v.back() != tab.nGetTailleTableau()) v.push_back(tab.nGetTailleTableau());
     }
     return v;
 }
@@ -142,15 +155,25 @@
 
 TEST(TableauDeBufferTest, CompactionThreshold) {
     struct Case {
+        int nCapacite;
+        int nSeuil;
         int nCount;
         int nCapaciteApres;
-    } cases[] = {{70, 69}, {71, 100}};
+    } cases[] = {
+        {100, 30, 70, 69}, {100, 30, 71, 100},
+        // The threshold counts elements; it is not a percentage of the capacity.
+        {50, 30, 20, 19}, {50, 30, 21, 50},
+        // The threshold is the one given at construction.
+        {100, 5, 95, 94}, {100, 5, 96, 100},
+    };
     for (const Case& c : cases) {
-        CTTableau<int> tab(100, 30);
+        // The step is the wanted capacity, so the first growth reaches it.
+        CTTableau<int> tab(c.nCapacite, c.nSeuil);
         for (int i = 0; i < c.nCount; i++) tab.Ajoute(i);
-        ASSERT_EQ(tab.nGetTailleTableau(), 100);
+        ASSERT_EQ(tab.nGetTailleTableau(), c.nCapacite);
         tab.SupprimeCompacte(0);
-        EXPECT_EQ(tab.nGetTailleTableau(), c.nCapaciteApres) << c.nCount;
+        EXPECT_EQ(tab.nGetTailleTableau(), c.nCapaciteApres)
+            << c.nCount << " of " << c.nCapacite << ", threshold " << c.nSeuil;
         // The remaining elements shift down by one: value 1 is now first, and the last value,
         // nCount - 1, sits at index nCount - 2.
         EXPECT_EQ(tab[0], 1);
@@ -176,6 +199,16 @@
     tab.SupprimeToutEtLibere();
     EXPECT_EQ(tab.pGetBuffer(), nullptr);
     EXPECT_EQ(tab.nGetTailleTableau(), 0);
+}
+
+TEST(TableauDeBufferTest, CompactionOverManyRemovals) {
+    // After each compaction the threshold applies to the new capacity, so the storage shrinks by 6
+    // slots at a time when 5 unused ones are tolerated.
+    EXPECT_EQ(CapacitesEnSupprimant(5, 20), (std::vector<int>{20, 14, 8, 2}));
+    // 20 slots can never have more than 30 unused.
+    EXPECT_EQ(CapacitesEnSupprimant(30, 20), (std::vector<int>{20}));
+    // The run ends with 1 element in 31 slots: exactly 30 unused, which is still tolerated.
+    EXPECT_EQ(CapacitesEnSupprimant(30, 62), (std::vector<int>{62, 31}));
 }
 
 TEST(TableauDeBufferTest, InsertAndRemove) {
@@ -337,6 +370,19 @@
     EXPECT_EQ(a.nGetPasAgrandissement(), 1);
     EXPECT_EQ(b.nGetPasAgrandissement(), 10);
     EXPECT_EQ(b.nGetTailleTableau(), 10);
+
+    // The compaction thresholds are swapped too. One removal leaves 11 unused slots in each array:
+    // c now tolerates 30 and keeps its storage, d now tolerates 5 and compacts.
+    CTTableau<int> c(20, 5), d(20, 30);
+    for (int i = 0; i < 10; i++) {
+        c.Ajoute(i);
+        d.Ajoute(i);
+    }
+    EchangeTableau(&c, &d);
+    c.SupprimeCompacte(0);
+    d.SupprimeCompacte(0);
+    EXPECT_EQ(c.nGetTailleTableau(), 20);
+    EXPECT_EQ(d.nGetTailleTableau(), 9);
 }
 
 TEST(TableauDeBufferTest, InitialiseReplacesTheStorage) {
